The pages are laid out again on the print paper, so a print can end up with nothing to draw. Either the document has no pages there, or the page ranges in force all start after its last page. Today that is not recognised: an empty document is announced to GTK as having one page, and nothing tells the caller that no page was there to print. Such a print should stop before any page is drawn, answer `NoPages` and leave a warning in the log. Pressing the dialog's Preview button should behave as it does now.

`OnBeginPrint` is where the final page count becomes known. `OnPreparePrinting` lays the pages out on this paper, and only then does `GetDocumentPageCount` give the number that GTK needs. The present line passes that number through `std::max(1, ...)`, so a count of 0 turns into 1, and the callback carries on as if there were a page. `SPrintRun` only has `failed` to report back with, so `Run` cannot learn that there was nothing to print.

The second way into the same state is the page range. The dialog starts with ranges built from the preview's pages, in the pages' own numbers, and the user can change them there. If the document then breaks into fewer pages on this paper, every range can start after the last page. The printout allows for the pages breaking differently, but that only adjusts its own list of chosen pages, while GTK works from its own ranges. The check therefore has to look at the operation's print settings and not at `GetChosenPages`, which knows nothing of a change made in the dialog.

Take a document that comes out with 0 pages. Under the present lines GTK is told 1 and probably asks for page 1, which the printout probably refuses. `Run` then logs that printing stopped at a page it could not draw, and answers `Failed`. That blames the drawing when nothing was there to draw. With the new lines GTK still gets 1 as a harmless count, but `noPages` is set, the operation is cancelled inside the callback, and the answer is `NoPages` with a warning.

Now take a range of pages 5 to 6, which GTK holds as 4 to 5, and a document that has 3 pages on this paper. The present callback sets the count to 3 and looks no further. GTK probably either drops the range and ends the operation as cancelled, or asks for a page that does not exist, so the caller would see a cancellation nobody made or a drawing failure. With the new lines the range's start, 4, is not below 3, so this print also answers `NoPages`. A range of 2 to 9 starts at 1, which is below 3, so it goes on to GTK exactly as before.

I could answer `NoPages` at the top of `Run`, before the dialog opens, but that would be wrong. The count available there comes from the last layout, and the layout on the print paper may differ from it. The user may also still correct the range in the dialog. `begin-print` is the first moment when both the count and the range are final, and GTK allows an operation to be cancelled from that handler. I keep the `std::max` so that GTK never receives a count of 0, and I still call `OnBeginPrinting`, so that it stays paired with the end-of-print callback, which probably runs for a cancelled operation as well.

Preview needs care. Its button prints nothing, and the program's own preview then shows the pages, so an empty result there must not become `NoPages`. `SPrintRun` therefore gets a reference to the `CPrintDialogPreview`, and the check is skipped once `WasAsked` is true. This relies on GTK emitting its preview signal before `begin-print`, which I believe it does but will confirm. The preview object has to be constructed before `run`, and both still exist before the three callbacks are connected.

In `Run` the new branch sits after the print system's error and before `run.failed`. It has to come before the test for a cancelled result, because cancelling from the callback produces that very result. Settings that ask for ranges but hold none are left to GTK, since an absent range is not a range beyond the end.

A test should pin down a source that lays out to 0 pages, a range wholly beyond the last page, and a range that begins inside the document and runs past its end. The first two should answer `NoPages` without a page being drawn, and the third should still print. A source with a page that refuses to draw should keep answering `Failed`, and the Preview button on an empty document should still answer `Previewed`.

@@ -24,8 +24,28 @@
 
 struct SPrintRun {
   CJobPrintout& printout;
+  const CPrintDialogPreview& preview;
   bool failed = false;
+  bool noPages = false;  // laid out on this paper, the print had no page to draw
 };
+
+// Whether a document of that many pages has one to print. The ranges are read from the operation, as
+// the user may have changed them in the dialog; they can all lie behind the last page when the pages
+// break otherwise on the paper than they were counted.
+bool HasPageToPrint(GtkPrintOperation* operation, int pageCount)
+{
+  if (pageCount < 1) return false;
+  GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+  if (!settings || gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return true;
+  int rangeCount = 0;
+  GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &rangeCount);
+  // Ranges asked for but none given: what prints then is GTK's to say.
+  bool found = rangeCount < 1;
+  // GTK counts the pages of a range from 0.
+  for (int i = 0; i < rangeCount && !found; ++i) found = ranges[i].start < pageCount;
+  g_free(ranges);
+  return found;
+}
 
 // A device context on the context's cairo for one step: one kept across pages loses what it draws
 // after the first page break.
@@ -52,7 +72,14 @@
   // The pages break on this paper as they did in the preview; GTK needs their count before it draws.
   printout.OnPreparePrinting();
   printout.SetDC(nullptr);
-  gtk_print_operation_set_n_pages(operation, std::max(1, printout.GetDocumentPageCount()));
+  const int pageCount = printout.GetDocumentPageCount();
+  gtk_print_operation_set_n_pages(operation, std::max(1, pageCount));
+  // Only now are both the count and the range final. The dialog's Preview button prints nothing, so
+  // there is nothing to stop for it.
+  if (!run->preview.WasAsked() && !HasPageToPrint(operation, pageCount)) {
+    run->noPages = true;
+    gtk_print_operation_cancel(operation);
+  }
   printout.OnBeginPrinting();
 }
 
@@ -93,8 +120,8 @@
   gtk_print_operation_set_n_pages(operation, std::max(1, printout.GetDocumentPageCount()));
   gtk_print_operation_set_job_name(operation, printout.GetTitle().utf8_str());
 
-  SPrintRun run{printout};
   const CPrintDialogPreview preview(operation);
+  SPrintRun run{printout, preview};
   g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), &run);
   g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &run);
   g_signal_connect(operation, "end-print", G_CALLBACK(OnEndPrint), &run);
@@ -111,6 +138,10 @@
     LogError("Printing \"" + std::string(printout.GetTitle().utf8_str()) +
              "\" failed in the print system: " + (error ? error->message : "no reason given"));
     answer = EPrintResult::Failed;
+  } else if (run.noPages) {
+    // Asked before the cancelled result: the print was cancelled from here, not by the user.
+    LogWarning("Printing \"" + std::string(printout.GetTitle().utf8_str()) + "\" found no page to print on this paper");
+    answer = EPrintResult::NoPages;
   } else if (run.failed) {
     LogError("Printing \"" + std::string(printout.GetTitle().utf8_str()) + "\" stopped at a page it could not draw");
     answer = EPrintResult::Failed;
